Some tests here swap process-wide state and put it back by hand at the end of the test body. A failed ASSERT skips that part. The wizard-mode test can then leave the application without its main window and with the fake message box installed, and the setup-mark test can leave another language in the settings and in the stored record. The message-box answer also leaks between tests. Swapped state should return to its former value however a test ends, and the stored settings must really be rewritten. Otherwise one failure causes misleading failures in later tests.

The wizard-mode test installs FakeMessageBox in g_pfnMessageBoxW, remembers g_pApp->MainWindow in savedMain and sets the member to nullptr. The lines that undo this are the last ones of the test. An ASSERT returns from the test function at once, so any ASSERT that fails before those lines leaves the swapped values in place for whatever runs next in the same process.

The concrete case there is the ASSERT that g_Probe.main is not null. Suppose MainWindow holds a handle H before the test and the wizard never comes up. Today the test returns with MainWindow still nullptr or whatever the attempt left in it, and with g_pfnMessageBoxW still pointing at FakeMessageBox. What I want is H and the former function pointer back in that case too, without the test having to reach its last line.

The setup-mark test has the same weakness with a longer reach. It copies the settings into saved, and each case then changes LanguageIndex and calls Save(), because the start under test reads its language from the stored record. The restore stands after the loop, while the ASSERTs stand inside it. If the second case finds no box, the test ends with Russian both in memory and in the stored record.

Even when that test runs to its end, I doubt that its restore works completely. It assigns the whole copy, including the Checksum member, and then calls Save(). The comments of the exit and idle tests treat a record that agrees with its checksum as one that has nothing to save, so Save() probably skips the write in that case. The copy brings back a checksum that agrees with the copied contents, so the registry probably keeps the last case's language.

Numbers make this clearer. Let the record have LanguageIndex 0 and the sum C, with Checksum equal to C. The Russian case with index 3, say, gives the sum C + 3, and after Save() the Checksum is C + 3 as well. The present restore puts back contents with sum C together with Checksum C, which looks like an unchanged record. If I restore the contents but keep the Checksum of the last save, the contents sum to C while Checksum says C + 3, so Save() sees a difference and writes. This is right even if Save() turns out to write unconditionally.

The third leak is g_BoxAnswer. Its comment says outright that the fixture does not reset it, and the last fixture test sets it back to IDNO by hand. The wizard probe sets it to IDYES and nobody resets it there. Nothing seems to fail because of this today, but a test that forgets to set the answer would get one that depends on what ran before it.

The remedy that fits all of these is scope-bound restoration. C++ runs destructors on every way out of a function, including the return inside an ASSERT. A small template, CTemporaryValue, keeps a reference to a variable and its former value, optionally assigns a new one, and restores the former value in its destructor. The program's test headers already work this way: CFakeElevation and CDesktopShellTimeLimit both save a global and put it back in their destructors. I write the template once in this file instead of one class per variable.

I considered only moving the restoring lines ahead of the first ASSERT. That works for a function pointer used in one call, but not for the settings, which each case of a loop has to change, and it relies on every later author remembering the order. I also considered turning the wizard and AppMain tests into fixture tests, since TearDown runs after a failed ASSERT as well. But the fixture creates a main window, and the wizard test needs MainWindow to be null at its start.

The settings need a class of their own, CKeptSettings, because restoring them takes more than an assignment. It copies the record when it is made. Its destructor assigns the copy, puts the current Checksum back over the copied one and calls Save(). In the fixture I leave the settings alone, as its comment says: tests in other files probably run on with whatever is set there, and changing that is a separate decision. The fixture only hands the message-box function and the answer to members, which are restored when the fixture object is destroyed after TearDown. The former main window still goes back explicitly before DestroyWindow, because that order matters.

AppMainStart restores g_pApp, g_pLog and g_pEngineHost at the end of its constructor, using members that serve no other purpose. These become local objects in the constructor, and so does the message-box function. Both tests that use the class also install TokenWithoutAdministrators just before it and remove it just after, so that moves into the constructor as well. The reason for it in the setup-mark test still holds and moves along: a start that misses the mark must end at the administrator gate and not in a window. Made, MadeComputer and WindowsMade are still read while the globals show the new start's state, because the local objects are destroyed only when the constructor ends.

In the wizard test I also keep LogWindow. The test expects it to equal the wizard's window while the loop runs, and that window is destroyed at the end, so the member would probably be left with a dead handle. Besides, g_Probe and g_WatchdogFired are never reset. With repeated runs in one process, a handle recorded in the first round would satisfy the null check in the second even if the probe never ran. Both therefore start fresh in each run.

Two details need care. The restored value is now the one found at the start and not always ::MessageBoxW, which is the same in the normal case and more correct if a surrounding scope has installed something else. The types of the function pointers come from decltype on the variables themselves, so they need no second declaration here that could drift from the headers.

The guards carry the cleanup of other tests, so they deserve tests too. For CTemporaryValue I want a scope left early by return and one that runs to its end after changing the value again; both must end at the former value. I also want nesting on a real function pointer, so that the inner object gives back what the outer one installed.

For CKeptSettings the check has to look at the registry value itself, because memory alone would not expose the checksum problem. The test saves a changed MaxLogSize, reads the stored bytes, then changes and saves again inside an inner scope and confirms that the bytes differ. After that scope, the stored bytes must equal the first reading. With MaxLogSize 501 in the first save and 502 in the second, memory and registry must both say 501 again. I compare raw bytes before and after, so the test assumes nothing about how the record is laid out. An outer object undoes the test's own change.

@@ -27,8 +27,9 @@
     UINT type;
 };
 std::vector<BoxCall> g_Boxes;
-// Shared by all tests in this file and not reset by the fixture, so a test that depends on the
-// answer sets it first.
+// What FakeMessageBox answers. The fixture starts each of its tests at IDNO and puts the former
+// answer back afterwards; a test without the fixture that changes it keeps it with a
+// CTemporaryValue of its own.
 int g_BoxAnswer = IDNO;
 
 // Shows nothing and returns at once with g_BoxAnswer. Null strings are recorded as empty ones.
@@ -72,6 +73,61 @@
     return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
+// The bytes of the stored record as they lie in the registry; empty when there is none.
+std::vector<BYTE> ReadStoredSettings()
+{
+    std::vector<BYTE> bytes;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vantrell\\Media\\1.0", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return bytes;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, L"Settings", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
+    {
+        bytes.resize(size);
+        if (RegQueryValueExW(key, L"Settings", nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+            bytes.clear();
+    }
+    RegCloseKey(key);
+    return bytes;
+}
+
+// Keeps the value of a variable, gives it another one if asked to, and puts the kept value back
+// when the object goes, which a failed ASSERT cannot skip.
+template <class T> class CTemporaryValue
+{
+public:
+    explicit CTemporaryValue(T& variable) : m_Variable(variable), m_Former(variable) {}
+    CTemporaryValue(T& variable, T value) : m_Variable(variable), m_Former(variable) { m_Variable = value; }
+    ~CTemporaryValue() { m_Variable = m_Former; }
+    CTemporaryValue(const CTemporaryValue&) = delete;
+    CTemporaryValue& operator=(const CTemporaryValue&) = delete;
+
+private:
+    T& m_Variable;
+    const T m_Former;
+};
+
+// The same for the application's settings, in memory and in the stored record.
+class CKeptSettings
+{
+public:
+    CKeptSettings() : m_Former(g_pApp->Settings) {}
+    ~CKeptSettings()
+    {
+        // The checksum of the last save stays. The former one would agree with the former record,
+        // and a save would then find nothing to write although the registry holds another record.
+        const uint32_t lastSaved = g_pApp->Settings.Checksum;
+        g_pApp->Settings = m_Former;
+        g_pApp->Settings.Checksum = lastSaved;
+        g_pApp->Settings.Save();
+    }
+    CKeptSettings(const CKeptSettings&) = delete;
+    CKeptSettings& operator=(const CKeptSettings&) = delete;
+
+private:
+    const CSettings m_Former;
+};
+
 // Gives each test a real but hidden main window and recorded message boxes, and takes both away
 // afterwards. Changed settings are not put back.
 class CAppTest : public testing::Test
@@ -80,7 +136,6 @@
     void SetUp() override
     {
         g_Boxes.clear();
-        g_pfnMessageBoxW = FakeMessageBox;
         // The position and size given here are the numbers the exit tests expect to find in the
         // settings.
         m_Window = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
@@ -92,7 +147,6 @@
     }
     void TearDown() override
     {
-        g_pfnMessageBoxW = ::MessageBoxW;
         // The application gets its former window back before this one is destroyed, so it does not
         // keep a dead handle.
         g_pApp->MainWindow = m_SavedMain;
@@ -102,6 +156,9 @@
     }
     HWND m_Window = nullptr;
     HWND m_SavedMain = nullptr;
+    // These go with the fixture object, after TearDown, so no real box can come up before that.
+    CTemporaryValue<decltype(g_pfnMessageBoxW)> m_Box{g_pfnMessageBoxW, FakeMessageBox};
+    CTemporaryValue<int> m_Answer{g_BoxAnswer, IDNO};
 };
 }
 
@@ -201,6 +258,55 @@
     PostMessageW(m_Window, WM_NULL, 0, 0);
     PumpMessages();
     EXPECT_TRUE(StoredSettingsExist());
+    EXPECT_EQ(g_pApp->Settings.GetChecksum(), g_pApp->Settings.Checksum);
+}
+
+// The other tests leave their cleaning up to these objects, so they are checked themselves.
+TEST(CAppTestGuards, AValueComesBackHoweverItsScopeIsLeft)
+{
+    int value = 1;
+    // Leaving early stands for a failed ASSERT, which returns from the test in the same way.
+    const auto use = [&value](bool leaveEarly) {
+        CTemporaryValue<int> keep(value, 2);
+        EXPECT_EQ(2, value);
+        if (leaveEarly)
+            return;
+        value = 3;
+    };
+    use(true);
+    EXPECT_EQ(1, value);
+    use(false);
+    EXPECT_EQ(1, value);
+
+    const auto former = g_pfnMessageBoxW;
+    {
+        CTemporaryValue<decltype(g_pfnMessageBoxW)> outer(g_pfnMessageBoxW, FakeMessageBox);
+        {
+            CTemporaryValue<decltype(g_pfnMessageBoxW)> inner(g_pfnMessageBoxW, nullptr);
+            EXPECT_TRUE(g_pfnMessageBoxW == nullptr);
+        }
+        EXPECT_TRUE(g_pfnMessageBoxW == FakeMessageBox) << "the inner object gives back what the outer one set";
+    }
+    EXPECT_TRUE(g_pfnMessageBoxW == former);
+}
+
+TEST(CAppTestGuards, SettingsComeBackInMemoryAndInTheStoredRecord)
+{
+    // For the change this test makes itself.
+    CKeptSettings own;
+    g_pApp->Settings.MaxLogSize += 1;
+    g_pApp->Settings.Save();
+    const int32_t size = g_pApp->Settings.MaxLogSize;
+    const std::vector<BYTE> stored = ReadStoredSettings();
+    ASSERT_FALSE(stored.empty());
+    {
+        CKeptSettings inner;
+        g_pApp->Settings.MaxLogSize += 1;
+        g_pApp->Settings.Save();
+        ASSERT_TRUE(ReadStoredSettings() != stored) << "the second save must reach the registry";
+    }
+    EXPECT_EQ(size, g_pApp->Settings.MaxLogSize);
+    EXPECT_TRUE(ReadStoredSettings() == stored);
     EXPECT_EQ(g_pApp->Settings.GetChecksum(), g_pApp->Settings.Checksum);
 }
 
@@ -395,11 +501,17 @@
 
 TEST(CAppSwitchMode, FourStepWizardOpensAtTheStoredRectangleAndEndsOnExit)
 {
-    g_pfnMessageBoxW = FakeMessageBox;
+    CTemporaryValue<decltype(g_pfnMessageBoxW)> box(g_pfnMessageBoxW, FakeMessageBox);
+    // ProbeAndExit changes the answer from inside the loop.
+    CTemporaryValue<int> answer(g_BoxAnswer, IDNO);
+    // With no main window set, the window the probe finds must be one that SwitchMode made.
+    CTemporaryValue<HWND> mainWindow(g_pApp->MainWindow, nullptr);
+    // The wizard becomes the log window too, and it is destroyed at the end of this test.
+    CTemporaryValue<HWND> logWindow(g_pApp->LogWindow);
     g_Boxes.clear();
-    HWND savedMain = g_pApp->MainWindow;
-    // With no main window set, the window the probe finds must be one that SwitchMode made.
-    g_pApp->MainWindow = nullptr;
+    // In a repeated run the findings of the round before must not pass for this one's.
+    g_Probe = WizardProbe();
+    g_WatchdogFired = false;
     g_pApp->Settings.ConfirmShutdown = 1;
     g_pApp->Settings.WindowLeft = 40;
     g_pApp->Settings.WindowTop = 30;
@@ -434,8 +546,6 @@
     EXPECT_EQ(-1, g_pApp->SwitchMode(-1) == ID_MODE_WIZARD4 ? -1 : 0);
 
     DestroyWindow(g_Probe.main);
-    g_pApp->MainWindow = savedMain;
-    g_pfnMessageBoxW = ::MessageBoxW;
 }
 
 namespace
@@ -476,50 +586,44 @@
 class AppMainStart
 {
 public:
-    // The whole run happens in the constructor, so hooks and settings must be in place before the
+    // The whole run happens in the constructor, so settings and marks must be in place before the
     // object is made. Afterwards the public fields hold what the run left behind.
     explicit AppMainStart(int (WINAPI* box)(HWND, LPCWSTR, LPCWSTR, UINT))
-        : m_App(g_pApp), m_Log(g_pLog), m_Host(g_pEngineHost), m_Computer(g_pComputer),
-          m_WindowsBefore(ThreadWindowCount())
-    {
+    {
+        // Locals of the constructor, so all of these are back before the test's first check.
+        CTemporaryValue<CApp*> app(g_pApp);
+        CTemporaryValue<CLog*> log(g_pLog);
+        CTemporaryValue<CEngineHost*> host(g_pEngineHost);
+        CTemporaryValue<decltype(g_pfnMessageBoxW)> boxFunction(g_pfnMessageBoxW, box);
+        // Every start here is one without the Administrators, so that a start that missed the
+        // setup's mark ends at that gate, not in a window.
+        CTemporaryValue<decltype(g_pfnGetTokenInformation)> token(g_pfnGetTokenInformation,
+                                                                  TokenWithoutAdministrators);
+        const CLocalComputer* computer = g_pComputer;
+        const int windowsBefore = ThreadWindowCount();
         g_Boxes.clear();
-        g_pfnMessageBoxW = box;
         Code = AppMain(GetModuleHandleW(nullptr));
-        g_pfnMessageBoxW = ::MessageBoxW;
         // These three are taken while the globals still show the new start's state; once g_pApp is
         // put back, the new object could no longer be reached through it.
         Made = g_pApp;
-        MadeComputer = g_pComputer != m_Computer;
-        WindowsMade = ThreadWindowCount() - m_WindowsBefore;
+        MadeComputer = g_pComputer != computer;
+        WindowsMade = ThreadWindowCount() - windowsBefore;
         CMessageLoop* loop = g_Module.GetMessageLoop();
         // The new application object stays alive and shares the module's message loop. Left
         // registered, it would also get the messages and idle passes of later tests.
         loop->RemoveIdleHandler(Made);
         loop->RemoveMessageFilter(Made);
-        g_pApp = m_App;
-        g_pLog = m_Log;
-        g_pEngineHost = m_Host;
     }
     int Code;
     CApp* Made;
     bool MadeComputer;
     int WindowsMade;
-
-private:
-    CApp* m_App;
-    CLog* m_Log;
-    CEngineHost* m_Host;
-    CLocalComputer* m_Computer;
-    int m_WindowsBefore;
 };
 }
 
 TEST(AppMain, WithoutAdministratorsOnlyTheErrorBoxIsShown)
 {
-    g_pfnGetTokenInformation = TokenWithoutAdministrators;
     AppMainStart start(FakeMessageBox);
-    // The real function is back before any check can end the test.
-    g_pfnGetTokenInformation = ::GetTokenInformation;
 
     EXPECT_EQ(0, start.Code);
     ASSERT_EQ(1u, g_Boxes.size());
@@ -576,9 +680,9 @@
          L"\x0437\x0430\x043F\x0443\x0441\x0442\x0438\x0442\x0435 \x043F\x0440\x043E\x0433\x0440\x0430\x043C\x043C\x0443 "
          L"\x0441\x043D\x043E\x0432\x0430."},
     };
-    // A full copy, because both cases change the language in the settings and in the stored
-    // record.
-    const CSettings saved = g_pApp->Settings;
+    // Both cases change the language in the settings and in the stored record. This puts both back,
+    // also when a check inside the loop ends the test.
+    CKeptSettings settings;
     for (const SetupMarkCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "the case of " << c.Mark);
@@ -601,10 +705,7 @@
         // the mark was gone by then.
         g_RunningMarkAtBox = true;
 
-        // (Without the Administrators too, so that a start that missed the mark ends at that gate, not in a window.)
-        g_pfnGetTokenInformation = TokenWithoutAdministrators;
         AppMainStart start(FakeMessageBoxNotingTheRunningMark);
-        g_pfnGetTokenInformation = ::GetTokenInformation;
         // Closed before the checks, so that the mark does not outlast its case.
         CloseHandle(setup);
 
@@ -619,10 +720,6 @@
         EXPECT_EQ(0, start.WindowsMade);
         EXPECT_EQ(nullptr, start.Made->MainWindow);
     }
-    g_pApp->Settings = saved;
-    // The first line restores the settings in memory, this one the stored record the cases
-    // overwrote.
-    g_pApp->Settings.Save();
 }
 
 TEST_F(CAppTest, EngineHostReadsTheApplicationsOwnState)
@@ -686,6 +783,4 @@
             EXPECT_EQ(m_Window, g_Boxes[0].owner) << "over the main window";
         }
     }
-    // Back to the starting value, since the fixture does not reset the answer.
-    g_BoxAnswer = IDNO;
-}
+}
